Several of the event hub tests claim more than they check. The second-hub test says the first hub keeps its listeners but never registers one. The destroyed-listener test counts both listeners together, so calling the dead one instead of the live one would still pass. The destroyed-hub test never confirms that its lists were filled. Nothing checks that every raising method reaches its own event's listeners, or what happens when a listener is removed during a raise. Make these tests fail when the behaviour they describe breaks, and keep the existing guarantees checked.

The problem here is in the tests' own logic, not in the hub. A test is only worth its name if the behaviour in that name can break and turn it red. Several of these tests stay green in exactly the situation they are meant to catch, so I treat that as the bug and leave the hub alone.

The clearest case is DestroyedListenerIsNotCalled. Both listeners, gone and kept, point their outside pointer at the same int, calls. The first raise is expected to bring calls to 2, and the raise after the destruction is expected to bring it to 3. The message says that only the live listener was called, but a shared sum cannot show which listener was called.

Take a faulty raise that calls the destroyed listener and skips the live one. Under the present lines calls goes from 2 to 3 and the test passes. With one counter per listener, the same fault leaves goneCalls at 2 and keptCalls at 1, while the test expects 1 and 2, so both checks fail. Correct behaviour gives 1 and 1 after the first raise, then 1 and 2 after the second.

The two counters also sharpen the first raise. Today a sum of 2 would accept one listener being called twice and the other not at all. Both counters still have to be plain locals of the test, because the gone listener's memory is released by the Frames call and its own calls field cannot be read after that.

SecondHubRemovesItsOwnObjectAndTheFirstKeepsListeners has a different gap. It makes the first hub, makes the second, and checks that the second object reads absent and that Instance still points at the first. No listener is registered on either hub, so the second half of the name is never tested. If making a second hub emptied the first one's lists, the test would still pass.

I register one listener on every event of the first hub before the second hub exists, and raise every event afterwards. The order matters: a listener added after the second hub has come and gone would prove nothing about keeping. I reset the listener's count before each raise and expect 1, so a lost registration is reported for the event that lost it, and one event raised twice cannot hide another that is silent.

ADestroyedHubEmptiesEveryList checks that each count is 0 after the hub is destroyed, and that the listener's calls stay at 0. Both hold trivially if the registrations never landed. Checking that each count is 1 straight after Add turns the later 0 into evidence that destruction emptied the list. The rule about memory stays in force: the events are part of the hub, so no frame may run before the second loop.

That test already writes out an array of all eleven events, while the test for raising without listeners calls only three of the raising methods and checks only the count of OnDeath. The second-hub test now needs the full set as well. I prefer one table that pairs each event with its raising method and its name, since separate lists would drift apart. Pointers to members suit this, because the table then belongs to no particular hub and works for any of them.

The table also makes the pairing itself testable. In the hub every event has a small forwarding method, and a copied line that raises the neighbouring event is an easy slip there. Calling OnIdleInvoke or OnHitInvoke with nobody registered cannot reveal such a slip. So I add a test that puts a differently named listener on each event, raises the events one at a time, and expects exactly the one name each time.

The names in the table need some care. The event is spelled OnlevelClear while its method is OnLevelClearInvoke, and I keep both spellings, since renaming them is not this file's business. The table has to be extended by hand when the hub gains an event. The present array has the same limit, so its comment about a missing event moves to the table, where it now covers every test that loops over it.

The test for a listener added during a raise is sound but stops early. Its adder lambda increments adder->calls, and nothing reads that value. It also ends after the second raise, when the list holds adder, late and late. A third raise should call late twice more, so late->calls goes 0, 1, 3 over the three raises. If the entry added during the second raise were lost, the third value would be 2 and the new check would fail.

Removal during a raise is the other side of the same guarantee. GameEvent replaces its whole list on every change, so a running raise keeps going through the list it read at the start. A remover that takes out the entry behind its own should therefore see that entry still run once, and not in the next raise. I expect Remover, Removed from the first raise, a count of 1 after it, and Remover alone from the second. The lambda removes again in the second raise, which is harmless because removing an absent listener does nothing.

I considered also testing a listener that is destroyed, not removed, in the middle of a raise. Raise probably checks each owner just before calling it, which would skip that listener, but the declaration says only that a destroyed owner is skipped, without saying when that is decided. I leave that case out, because a test should not fix a reading that still has to be checked in the implementation.

None of this loosens an existing check. The sums 2 and 3 become separate values that add up to the same totals, the three raises without listeners are among the eleven that the loop makes, and the empty-list and Instance checks remain. The loops carry the event's name in their failure output, so a red run says which event is wrong and not just that one of eleven is.

@@ -28,6 +28,29 @@
     }
 };
 
+// One event of the hub together with the method that raises it. The name labels failures.
+struct HubEvent {
+    const char* name;
+    GameEvent EventHandler::*event;
+    void (EventHandler::*invoke)();
+};
+
+// Every event of the hub. An event missing from this table is not covered by the tests that loop
+// over it.
+constexpr HubEvent kHubEvents[] = {
+    {"OnIdle", &EventHandler::OnIdle, &EventHandler::OnIdleInvoke},
+    {"OnPatrol", &EventHandler::OnPatrol, &EventHandler::OnPatrolInvoke},
+    {"OnChase", &EventHandler::OnChase, &EventHandler::OnChaseInvoke},
+    {"OnAttack", &EventHandler::OnAttack, &EventHandler::OnAttackInvoke},
+    {"OnDeath", &EventHandler::OnDeath, &EventHandler::OnDeathInvoke},
+    {"OnLevelStart", &EventHandler::OnLevelStart, &EventHandler::OnLevelStartInvoke},
+    {"OnlevelClear", &EventHandler::OnlevelClear, &EventHandler::OnLevelClearInvoke},
+    {"OnLevelFailed", &EventHandler::OnLevelFailed, &EventHandler::OnLevelFailedInvoke},
+    {"OnHit", &EventHandler::OnHit, &EventHandler::OnHitInvoke},
+    {"OnPlayerDeath", &EventHandler::OnPlayerDeath, &EventHandler::OnPlayerDeathInvoke},
+    {"OnPlayerRevive", &EventHandler::OnPlayerRevive, &EventHandler::OnPlayerReviveInvoke},
+};
+
 class EventHandlerTest : public qf::testing::EngineTest {
 protected:
     // A hub still published from an earlier test would make this test's hub the second one, and a
@@ -46,10 +69,22 @@
 
 TEST_F(EventHandlerTest, RaiseWithNoListenersDoesNothing) {
     EventHandler* hub = MakeHub();
-    hub->OnDeathInvoke();
-    hub->OnIdleInvoke();
-    hub->OnHitInvoke();
-    EXPECT_EQ(hub->OnDeath.Count(), 0u);
+    for (const HubEvent& e : kHubEvents) {
+        (hub->*e.invoke)();
+        EXPECT_EQ((hub->*e.event).Count(), 0u) << e.name;
+    }
+}
+
+TEST_F(EventHandlerTest, EachInvokeCallsOnlyTheListenersOfItsOwnEvent) {
+    EventHandler* hub = MakeHub();
+    // Each listener is named after its event, so heard tells which list a method raised.
+    for (const HubEvent& e : kHubEvents) (hub->*e.event).Add(MakeListener(e.name), &Listener::Hear);
+    for (const HubEvent& e : kHubEvents) {
+        SCOPED_TRACE(e.name);
+        heard.clear();
+        (hub->*e.invoke)();
+        EXPECT_EQ(heard, (std::vector<std::string>{e.name}));
+    }
 }
 
 TEST_F(EventHandlerTest, ListenerAddedTwiceRunsTwiceAndRemoveTakesTheLastOccurrence) {
@@ -95,55 +130,92 @@
         hub->OnPlayerDeath.Add(late, &Listener::Hear);
     });
     hub->OnPlayerDeathInvoke();
+    EXPECT_EQ(adder->calls, 1);
     EXPECT_EQ(late->calls, 0);
     hub->OnPlayerDeathInvoke();
+    EXPECT_EQ(adder->calls, 2);
     EXPECT_EQ(late->calls, 1);
+    // The list now holds adder, late, late: the third raise reaches both entries of late.
+    hub->OnPlayerDeathInvoke();
+    EXPECT_EQ(late->calls, 3);
+}
+
+TEST_F(EventHandlerTest, ListenerRemovedDuringARaiseStillRunsInItButNotInTheNext) {
+    EventHandler* hub = MakeHub();
+    Listener* remover = MakeListener("Remover");
+    Listener* removed = MakeListener("Removed");
+    // The lambda takes out the entry that comes after its own. The running raise still holds the
+    // list it started with, so that entry is called once more.
+    hub->OnPlayerDeath.Add(remover, [&] {
+        remover->Hear();
+        hub->OnPlayerDeath.Remove(removed, &Listener::Hear);
+    });
+    hub->OnPlayerDeath.Add(removed, &Listener::Hear);
+    hub->OnPlayerDeathInvoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Remover", "Removed"}));
+    EXPECT_EQ(hub->OnPlayerDeath.Count(), 1u);
+    heard.clear();
+    hub->OnPlayerDeathInvoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Remover"}));
 }
 
 TEST_F(EventHandlerTest, SecondHubRemovesItsOwnObjectAndTheFirstKeepsListeners) {
     EventHandler* first = MakeHub("First");
+    // Added before the second hub exists, so its coming and going could lose them.
+    Listener* l = Make("L")->AddComponent<Listener>();
+    for (const HubEvent& e : kHubEvents) (first->*e.event).Add(l, &Listener::Hear);
     // No frame runs between making the second hub and reading the handle, so its object is
     // destroyed while the component is being added. Reading gameObject through the returned
     // pointer works because destroyed memory lasts to the end of the frame.
     qf::Handle<qf::GameObject> second(MakeHub("Second")->gameObject);
     EXPECT_FALSE(second);
     EXPECT_EQ(EventHandler::Instance.Get(), first);
+    for (const HubEvent& e : kHubEvents) {
+        l->calls = 0;
+        (first->*e.invoke)();
+        EXPECT_EQ(l->calls, 1) << e.name;
+    }
 }
 
 TEST_F(EventHandlerTest, DestroyedListenerIsNotCalled) {
     EventHandler* hub = MakeHub();
-    int calls = 0;  // outlives the listener
+    // Both outlive the listeners. One count each, because a shared sum would not tell a call to
+    // the dead listener from a call to the live one.
+    int goneCalls = 0;
+    int keptCalls = 0;
     Listener* gone = Make("Gone")->AddComponent<Listener>();
     Listener* kept = Make("Kept")->AddComponent<Listener>();
-    gone->outside = &calls;
-    kept->outside = &calls;
+    gone->outside = &goneCalls;
+    kept->outside = &keptCalls;
     hub->OnLevelStart.Add(gone, &Listener::Hear);
     hub->OnLevelStart.Add(kept, &Listener::Hear);
     hub->OnLevelStartInvoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
     // The test never calls Remove for this listener, so destroying it must be enough to keep it
     // from being called.
     engine->DestroyImmediate(gone->gameObject);
     Frames(1);  // its memory is gone too
     hub->OnLevelStartInvoke();
-    EXPECT_EQ(calls, 3) << "only the live listener was called";
+    EXPECT_EQ(goneCalls, 1) << "the destroyed listener was called";
+    EXPECT_EQ(keptCalls, 2) << "the live listener was not called exactly once more";
 }
 
 TEST_F(EventHandlerTest, ADestroyedHubEmptiesEveryList) {
     EventHandler* hub = MakeHub();
     Listener* l = Make("L")->AddComponent<Listener>();
-    // These pointers lead into the hub itself, so they are good only while its memory lasts: no
-    // Frames call may come before the second loop. An event missing from this array is not covered
-    // by the test.
-    GameEvent* events[] = {&hub->OnIdle,   &hub->OnPatrol,       &hub->OnChase,       &hub->OnAttack,
-                           &hub->OnDeath,  &hub->OnLevelStart,   &hub->OnlevelClear,  &hub->OnLevelFailed,
-                           &hub->OnHit,    &hub->OnPlayerDeath,  &hub->OnPlayerRevive};
-    for (GameEvent* e : events) e->Add(l, &Listener::Hear);
+    for (const HubEvent& e : kHubEvents) {
+        (hub->*e.event).Add(l, &Listener::Hear);
+        // Without an entry here, the empty list below would prove nothing.
+        EXPECT_EQ((hub->*e.event).Count(), 1u) << e.name;
+    }
     engine->DestroyImmediate(hub->gameObject);  // its memory lasts to the end of the frame
-    for (GameEvent* e : events) {
-        EXPECT_EQ(e->Count(), 0u);
+    // The events are part of the hub itself, so they are good only while its memory lasts: no
+    // Frames call may come before this loop.
+    for (const HubEvent& e : kHubEvents) {
+        EXPECT_EQ((hub->*e.event).Count(), 0u) << e.name;
         // The listener is still alive, so only an emptied list can keep its count at 0.
-        e->Raise();
+        (hub->*e.event).Raise();
     }
     EXPECT_EQ(l->calls, 0);
 }
